The drop position tests say little about vertical bars. The column they use is a single one without a group, so a drop after a control that has a following neighbour goes unchecked on a vertical bar. So do ties, bars with two columns, and a control dropped on itself. A fault that mixes up x and y there could pass unnoticed. Please cover these situations for vertical bars with exact indices and markers. For a control dropped on itself, also check that moving 4 pixels down is still a click and that moving 5 pixels up regroups. Existing checks must stay as they are.

The vertical cases in the table rest on `Column()`, which takes no arguments. It always builds controls 0 to 2 with x from 2 to 24 and never sets `bBeginGroup`. With that helper the table checks a drop before the second control and a drop after the last one, and the empty bar has its own vertical case. A group in a column or a second column cannot be expressed without building candidates by hand.

This matters because a vertical bar swaps the roles of the axes. `XTPFindDropPosition` has to compare by y, lay the marker across the bar, and use x to tell one column from the next. The header promises this symmetry: it says that `bDropByRows` limits the search to the point's row or column, and that a control starting a new row ends the search above or left of it. The column half of that promise has no case of its own in the table.

I give `Column` three parameters with defaults: a left edge, a first index and a flag that makes the second control start a group. The defaults are 2, 0 and `FALSE`, so a plain `Column()` still yields the same rectangles, indices and flags, and the existing vertical cases keep their input. The group flag is off by default because "vertical before" targets the second control, and I do not want to alter what that case feeds in.

A second helper, `TwoColumns`, joins `Column(2, 0)` and `Column(26, 3)` and sets `bWrap` on the first control of the second column. I could write the candidates out inside each case, but six rectangles per case would bury the point being tested. Rotating the horizontal data by swapping x and y in code is another option, yet the expected markers would then be computed too, and a mistake in the swap could hide a mistake in the program. Literal rectangles are easier to trust.

The first group of cases covers a single column. For the point (10, 20), the first control is nearest, since its centre lies at y = 14 and the next one at y = 34. The point is below the centre, so the drop goes after. With a plain neighbour the marker lies just outside, at `CRect(2, 24, 24, 30)`. When the second control begins a group, the marker stays inside the trailing edge, at `CRect(2, 18, 24, 24)`. A point at y = 24 is 10 pixels from both centres, and the header says that ties keep the earlier control.

The wrapped cases need carefully chosen points. At (30, 6) the first control of each column is 8 pixels away by y. If the wrap did not restart the search, the tie would keep control 0; the expected answer is control 3 with the marker at `CRect(26, 4, 48, 10)`. At (10, 40) the point is left of the second column, so control 1 must win, and a search that wrongly started again would give control 4. I pick a control in the middle of the column there, so that the marker depends only on a plain neighbour.

With `bDropByRows` set, the point's x decides which controls compete. The point (30, 60) must give control 5, whereas control 2 is equally near by y and comes earlier. The point (10, 40) gives control 1 again. At x = 25 the point falls between the columns, which end at 24 and begin at 26, so no control qualifies. The index is then -1 and the marker is `CRect(2, 2, 198, 8)`, the same leading edge that the "empty vertical" case already expects.

Dropping a control on itself deserves the same treatment. In a column the second control spans x from 2 to 24 and y from 24 to 44, so its centre is (13, 34). I use (10, 36) and (20, 32) because the two axes disagree at both points. By y the first is after the centre and the second is before it, while by x the answers would be reversed. Both drops must report `bSelf`, index 1 and an empty marker.

Regrouping after such a drop depends on a movement of more than 4 pixels in x or y. The present click case moves 3 pixels, which does not pin the limit itself. From the start (30, 10), a drop at (30, 14) has moved exactly 4 pixels down and must change nothing. A drop at (30, 5) has moved 5 pixels up and must report a change. With `bAfter` true and `bFirst` false, `bBeginGroup` then has to become `TRUE`.

All these expectations follow from the header's contract and from the matching horizontal checks, so the program should need no change. The suite still has to be run to confirm that. The table loop already compares the index, side, marker and orientation of each case, so the new entries need no extra assertions. If one of them fails, its `SCOPED_TRACE` name tells which situation is wrong.

@@ -22,15 +22,17 @@
     return row;
 }
 
-// The same buttons stacked in a column from y = 4.
-std::vector<XTPDropCandidate> Column()
+// The same buttons stacked in a column from y = 4; with bGroup the second
+// one starts a group.
+std::vector<XTPDropCandidate> Column(int nLeft = 2, int nFirstIndex = 0, BOOL bGroup = FALSE)
 {
     std::vector<XTPDropCandidate> column;
     for (int i = 0; i < 3; ++i)
     {
         XTPDropCandidate c;
-        c.nIndex = i;
-        c.rc = CRect(2, 4 + 20 * i, 24, 24 + 20 * i);
+        c.nIndex = nFirstIndex + i;
+        c.rc = CRect(nLeft, 4 + 20 * i, nLeft + 22, 24 + 20 * i);
+        c.bBeginGroup = bGroup && i == 1;
         column.push_back(c);
     }
     return column;
@@ -45,6 +47,16 @@
     second[1].bBeginGroup = FALSE;
     rows.insert(rows.end(), second.begin(), second.end());
     return rows;
+}
+
+// Two columns: the second wraps (starts a new column) at x = 26.
+std::vector<XTPDropCandidate> TwoColumns()
+{
+    std::vector<XTPDropCandidate> columns = Column(2, 0);
+    std::vector<XTPDropCandidate> second = Column(26, 3);
+    second[0].bWrap = TRUE;
+    columns.insert(columns.end(), second.begin(), second.end());
+    return columns;
 }
 
 struct DropCase
@@ -78,6 +90,12 @@
         // Vertical bar: compared by y; the marker lies across the bar.
         {"vertical before", Column(), CPoint(10, 25), TRUE, FALSE, 1, FALSE, CRect(2, 24, 24, 30)},
         {"vertical after the last", Column(), CPoint(10, 60), TRUE, FALSE, 2, TRUE, CRect(2, 58, 24, 64)},
+        // The marker lies just below a control whose next one is plain, and
+        // inside its lower edge when the next one begins a group.
+        {"vertical, plain next", Column(), CPoint(10, 20), TRUE, FALSE, 0, TRUE, CRect(2, 24, 24, 30)},
+        {"vertical, group next", Column(2, 0, TRUE), CPoint(10, 20), TRUE, FALSE, 0, TRUE, CRect(2, 18, 24, 24)},
+        // Equal distance to the centres 14 and 34 by y.
+        {"vertical tie", Column(), CPoint(10, 24), TRUE, FALSE, 0, TRUE, CRect(2, 24, 24, 30)},
         // Wrapped rows: a point in the second row forgets the first row.
         {"wrapped, second row", TwoRows(), CPoint(6, 30), FALSE, FALSE, 3, FALSE, CRect(4, 26, 10, 48)},
         // Wrapped rows: a point above the wrapped control ends the search
@@ -87,6 +105,15 @@
         // By rows: only controls whose vertical span holds the point compete.
         {"by rows, second row", TwoRows(), CPoint(60, 30), FALSE, TRUE, 5, TRUE, CRect(58, 26, 64, 48)},
         {"by rows, between rows", TwoRows(), CPoint(60, 25), FALSE, TRUE, -1, FALSE, CRect(2, 2, 8, 24)},
+        // Wrapped columns: a point in the second column forgets the first
+        // one, although both have a control at the same distance by y.
+        {"wrapped, second column", TwoColumns(), CPoint(30, 6), TRUE, FALSE, 3, FALSE, CRect(26, 4, 48, 10)},
+        // A point left of the wrapped control stays in the first column.
+        {"wrapped, first column", TwoColumns(), CPoint(10, 40), TRUE, FALSE, 1, TRUE, CRect(2, 44, 24, 50)},
+        // By columns: the horizontal span has to hold the point.
+        {"by columns, second column", TwoColumns(), CPoint(30, 60), TRUE, TRUE, 5, TRUE, CRect(26, 58, 48, 64)},
+        {"by columns, first column", TwoColumns(), CPoint(10, 40), TRUE, TRUE, 1, TRUE, CRect(2, 44, 24, 50)},
+        {"by columns, between columns", TwoColumns(), CPoint(25, 60), TRUE, TRUE, -1, FALSE, CRect(2, 2, 198, 8)},
         // Nothing to drop near: the leading edge of the client area.
         {"empty horizontal", {}, CPoint(50, 10), FALSE, FALSE, -1, FALSE, CRect(2, 2, 8, 24)},
         {"empty vertical", {}, CPoint(50, 10), TRUE, FALSE, -1, FALSE, CRect(2, 2, 198, 8)},
@@ -120,6 +147,21 @@
     EXPECT_TRUE(position.bAfter);
     EXPECT_TRUE(position.rcMarker.IsRectEmpty());
 
+    // On a vertical bar y alone tells before from after: by x, both points
+    // lie on the other side of the centre (13, 34).
+    std::vector<XTPDropCandidate> column = Column();
+    column[1].bDragged = TRUE;
+    const XTPDropPosition below = XTPFindDropPosition(column, CPoint(10, 36), TRUE, FALSE, CRect(0, 0, 26, 200));
+    EXPECT_TRUE(below.bSelf);
+    EXPECT_EQ(below.nIndex, 1);
+    EXPECT_TRUE(below.bAfter);
+    EXPECT_TRUE(below.rcMarker.IsRectEmpty());
+    const XTPDropPosition above = XTPFindDropPosition(column, CPoint(20, 32), TRUE, FALSE, CRect(0, 0, 26, 200));
+    EXPECT_TRUE(above.bSelf);
+    EXPECT_EQ(above.nIndex, 1);
+    EXPECT_FALSE(above.bAfter);
+    EXPECT_TRUE(above.rcMarker.IsRectEmpty());
+
     struct Case
     {
         const char* name;
@@ -135,6 +177,8 @@
         {"5 pixels after its centre", CPoint(35, 10), TRUE, FALSE, TRUE, TRUE},
         {"5 pixels before its centre", CPoint(25, 10), FALSE, FALSE, TRUE, FALSE},
         {"5 pixels down, the first control", CPoint(30, 15), TRUE, TRUE, TRUE, FALSE},
+        {"4 pixels down: still a click", CPoint(30, 14), TRUE, FALSE, FALSE, FALSE},
+        {"5 pixels up, after its centre", CPoint(30, 5), TRUE, FALSE, TRUE, TRUE},
     };
     for (const Case& c : cases)
     {
